The smart pointer tests for reference-counted items work with one item at a time, so they do not show what happens when a pointer that already holds one item is given a different one. Please cover that replacement, by copy assignment and by move assignment. The old item should be released, the new item should stay alive with the right count, and moving a pointer onto itself should change nothing. The concurrent AddRef and Release test should also switch between two shared items. A mistake here would leak an item or delete one still in use.

RefCountItemPtr has several ways to change what it holds. Assignment from a raw item pointer adds a reference to the new item, releases the old one and stores the new pointer. Copy assignment forwards to that operator. Move assignment has its own body: unless source and target are the same object, it releases the held item and takes the source's pointer with std::exchange. The interesting case for all of them is a pointer that already holds item A and is given item B, because two counts then have to change correctly in one statement.

In the concurrency loop, the temporary pointer copy is constructed from item, read once and destroyed at the end of the pass. It adds and drops references under contention, but it is never assigned a different item. The 32000 add and release pairs therefore go through the constructor and the destructor, and the assignment operators take no part in them.

One item is a weak probe for replacement. If the old and the new item are the same, a missing AddRef and a missing Release can cancel out and the count still looks right. With two items that have separate destruction counters, the two errors show up in different places: a missing release leaves the old item's counter at 0, and a missing AddRef deletes the new item too early or leaves its count too low. That is why I give each item its own counter instead of sharing one.

Setting up such items by hand is awkward, because new gives the creator the first reference and the smart pointer adds a second, so each item needs a matching Release. Repeating that for every item would hide the replacement. I put it into a small helper, MakeHeldValue, next to ThreadCount in the anonymous namespace. It returns a pointer that owns the only reference. Returning the local pointer moves it or elides the move, so the count stays 1, and the test checks that first. I prefer this to an adopting constructor on RefCountItemPtr, which would change the product code only for the convenience of a test.

For copy assignment, held starts with value 1 and second with value 2, both with a count of 1. After held = second, the first item's count goes from 1 to 0 and its destruction counter becomes 1, while the second item's count goes from 1 to 2. If the assignment forgot to release, the first counter would stay at 0 and the check would fail. I then set second to null, so that held is the sole owner, and check that the item with value 2 has not been destroyed. Since copy assignment delegates to the raw pointer overload, this exercises that overload with a real replacement as well.

For move assignment, a third item with value 3 is moved into held. The item with value 2 must be destroyed at that moment, the source must be null, and the count must be 1, because the reference is handed over and not duplicated. A move that called AddRef without clearing its source would give a count of 2. A move that left the source pointing at the item without adding a reference would be caught by the null check.

Self-move is the remaining edge case. Move assignment guards against it with an address comparison. Without that guard, held would release its only reference, delete the item, and end up with whatever std::exchange returned. I move through a reference called same, so that the compiler does not warn about an obvious self-move. An ASSERT_TRUE on held comes before the count is read, so a pointer that became null fails cleanly and is not dereferenced.

The concurrent test gets a second item, other, with value 7, held by the test's own pointer. After each thread has read 42 through copy, it assigns other to copy and reads 7. Take one thread on its own: the count of item goes from 16 to 17 and back to 16, as it does today, but the drop now happens inside the assignment, and the count of other goes from 1 to 2 and back to 1 at the end of the pass. The threads only read other, so sharing that pointer object is not a data race.

After the join, other must have a count of exactly 1 and no destruction. Setting it to null must then destroy it once. An unbalanced replacement, repeated by 16 threads over 2000 passes, would leave a clearly wrong count. The counter for other has to be declared before the pointer, so that it outlives the item even if the test ends early. The existing expectations on item, on wrongReads and on destructions keep their values.

Two comments need attention. The one in the loop says the temporary reference is dropped at the end of each pass, which stops being true once copy switches to other, so it has to name the switch instead. The description at the top of the file should also explain why replacement is checked with two items and separate counters. The headers stay as they are, because their assignment operators already behave as these checks expect.

@@ -3,8 +3,9 @@
  * reference to one. A new item starts with a count of one, AddRef and Release move it, and the
  * release that reaches zero deletes the item and with it what it holds. CValue reports its
  * destruction through a counter that lives in the test, so deletion can be seen after the object
- * is gone. The concurrency tests start their threads together through a latch and read the results
- * after joining.
+ * is gone. Replacing the item that a smart pointer holds is checked with items that have separate
+ * counters, so the release of the old item and the survival of the new one are seen apart. The
+ * concurrency tests start their threads together through a latch and read the results after joining.
  */
 #include "foundation/core/RefCountItem.h"
 #include "foundation/core/CCharString.h"
@@ -46,6 +47,16 @@
 
 using SharedValue = MTRefCountItem<const IValue&, OwnedPtr<IValue>>;
 constexpr int ThreadCount = 16;
+
+// Creates an item whose only reference belongs to the returned pointer.
+RefCountItemPtr<const IValue&> MakeHeldValue(int value, std::atomic<int>* destructions)
+{
+    IRefCountItem<const IValue&>* item = new SharedValue(new CValue(value, destructions));
+    RefCountItemPtr<const IValue&> held(item);
+    // Gives up the reference from new; held keeps its own.
+    item->Release();
+    return held;
+}
 } // namespace
 
 TEST(RefCountItem, LastReleaseDeletesTheItemAndItsObject)
@@ -109,6 +120,42 @@
     EXPECT_EQ(1, destructions);
 }
 
+TEST(RefCountItemPtr, ReplacingTheHeldItemReleasesTheOldOneAndKeepsTheNewOne)
+{
+    std::atomic<int> firstDestructions = 0;
+    std::atomic<int> secondDestructions = 0;
+    std::atomic<int> thirdDestructions = 0;
+    {
+        RefCountItemPtr<const IValue&> held = MakeHeldValue(1, &firstDestructions);
+        EXPECT_EQ(1, held->GetRefCount());
+
+        // A copy shares the new item and drops the last reference to the old one.
+        RefCountItemPtr<const IValue&> second = MakeHeldValue(2, &secondDestructions);
+        held = second;
+        EXPECT_EQ(1, firstDestructions);
+        EXPECT_EQ(2, held->Get().GetValue());
+        EXPECT_EQ(2, held->GetRefCount());
+        second = nullptr;
+        EXPECT_EQ(0, secondDestructions);
+
+        // A move hands the new item over without changing its count.
+        RefCountItemPtr<const IValue&> third = MakeHeldValue(3, &thirdDestructions);
+        held = std::move(third);
+        EXPECT_EQ(1, secondDestructions);
+        EXPECT_EQ(nullptr, third.Get());
+        EXPECT_EQ(3, held->Get().GetValue());
+        EXPECT_EQ(1, held->GetRefCount());
+
+        // same refers to held, so this is a self-move: the only reference must survive it.
+        RefCountItemPtr<const IValue&>& same = held;
+        held = std::move(same);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(1, held->GetRefCount());
+        EXPECT_EQ(0, thirdDestructions);
+    }
+    EXPECT_EQ(1, thirdDestructions);
+}
+
 // Every item starts with one reference per thread; each thread releases each
 // item once, in the same order, so the last releases race on every item.
 TEST(MTRefCountItemConcurrency, ReleasedFromSixteenThreadsIsDeletedExactlyOnce)
@@ -163,6 +210,9 @@
     {
         item->AddRef();
     }
+    // A second item for the threads to switch to; other keeps its one lasting reference.
+    std::atomic<int> otherDestructions = 0;
+    RefCountItemPtr<const IValue&> other = MakeHeldValue(7, &otherDestructions);
     std::atomic<int> wrongReads = 0;
     std::latch start(ThreadCount);
     std::vector<std::thread> threads;
@@ -174,11 +224,16 @@
                 start.arrive_and_wait();
                 for (int i = 0; i < 2000; ++i)
                 {
-                    // A temporary reference on top of the thread's own, dropped at the end of each
-                    // pass. The threads make 16 * 2000 = 32000 such pairs, and the count must not
-                    // reach zero during them.
+                    // A temporary reference on top of the thread's own, dropped when copy switches
+                    // to other. The threads make 16 * 2000 = 32000 such pairs, and the count must
+                    // not reach zero during them.
                     RefCountItemPtr<const IValue&> copy(item);
                     if (copy->Get().GetValue() != 42 || destructions.load() != 0)
+                    {
+                        wrongReads.fetch_add(1);
+                    }
+                    copy = other;
+                    if (copy->Get().GetValue() != 7 || otherDestructions.load() != 0)
                     {
                         wrongReads.fetch_add(1);
                     }
@@ -193,6 +248,10 @@
     }
     EXPECT_EQ(0, wrongReads.load());
     EXPECT_EQ(1, destructions.load());
+    EXPECT_EQ(1, other->GetRefCount());
+    EXPECT_EQ(0, otherDestructions.load());
+    other = nullptr;
+    EXPECT_EQ(1, otherDestructions.load());
 }
 
 TEST(StringRefCountItem, KeepsItsTextAfterTheSourceStringChangesOrDies)
